The QR text fuzz target writes the same facts about symbols in several places. The limits on level, version and mask are hidden in the arithmetic that picks arguments and are then spelled out again where arguments and finished symbols are checked. The finder size, the timing and format lines and the side of a symbol are likewise repeated as bare numbers. A correction made in one place can silently miss another and weaken the target. Please have these facts stated once and used from there. Existing inputs must keep selecting the same arguments, and the checks must stay as strict, with the same messages.

The target turns four bytes into arguments for the encoder and then judges the outcome. For that it needs to know which levels, versions and masks are allowed, and today it knows this in three different forms. argumentsOf has it as the moduli 6, 43 and 11 with the offsets 1, 1 and 2, inRange has it as six comparisons, and checkSymbol has two more pairs of comparisons for the version and the mask of a finished symbol.

The first form is the awkward one. Nothing in bytes[1] % 43 - 1 says that 43 is the forty-one values from 0 to 40 plus one step outside at either end. The comment above it translates the result into -1..41, and a reader has to compare that by hand with the bounds in inRange. If someone corrected a bound in inRange and forgot the modulus, the target would still build and run, but it might no longer produce a value just outside the range. That is a quiet loss, because a fuzz target that stops trying something does not fail.

So I want the bounds themselves to be the source and the arithmetic to follow from them. A small Range with first and last is enough. Its holds answers whether a value lies within the bounds, both included, and its pick maps a byte to a value from first - 1 to last + 1. The modulus is last - first + 3: the number of values in the range is last - first + 1, and the two outside steps add two.

The mapping of bytes must not move, since a saved fuzz input is only useful while it still means the same call. For the level, the bounds 0 and 3 give modulus 6 and offset -1. For the version, 0 and 40 give 43 and -1. For the mask, -1 and 7 give 11 and -2. These are exactly the numbers in the present return statement.

Take the argument bytes 3, 12, 1, 9. The present code computes 3 % 6 - 1 = 2, 12 % 43 - 1 = 11, extending on, and 9 % 11 - 2 = 7. With the ranges, the level is 3 % 6 + 0 - 1 = 2, the version is 12 % 43 + 0 - 1 = 11, and the mask is 9 % 11 + (-1) - 1 = 7. Four zero bytes still give level -1, version -1, no extending and mask -2. At the other end, byte 5 gives level 4, byte 42 gives version 41 and byte 10 gives mask 8, each one step too high.

There is a distinction I must not flatten while doing this. The encoder may be asked for version 0 or mask -1, which mean that no particular version or mask is wanted, but a finished symbol must have a version from 1 to 40 and a mask from 0 to 7. One shared range per quantity would therefore either refuse legitimate requests or accept a symbol of version 0, which would loosen a check. I keep separate ranges for requests and for symbols, and let the upper ends of the requested version and mask come from the symbol's ranges, because those two really are the same limit.

I considered simply naming the moduli as constants. That would make the line in argumentsOf easier to read, but the modulus and the bounds would still be two statements of one fact, so the drift I am worried about would remain. Deriving one from the other is what removes it.

The same Range also suits the clipping in checkFinder. There the code skips a module if its column or row is below 0 or at least moduleCount, which takes four comparisons. That is the inclusive range from 0 to moduleCount - 1, so two calls of holds express it. The finder at the upper left still has its separator at column -1 skipped, and for a side of 21 a column of 21 is skipped while 20 is checked.

Geometry is the second group of repeated facts. The number 7 is the side of a finder, and it appears as a loop bound and in side - 7, while side - 8 and the starting index 8 are the same length plus the light frame. I give the finder side a name and compute where the far finders start. For version 1, with side 21, that start is 14, so the timing loop runs from 8 up to but not including 13, and the lone dark module is at (8, 13). Those are the values the present expressions give. The timing line at index 6 and the format line at index 8 get names too, since the function patterns and the format information both depend on them.

checkFormat hides one rule in two different expressions. Going down column 8, along adds one from bit 6 onwards to step over the timing line. Going along row 8, back uses 15 - bit for bit 8 and 14 - bit afterwards, which is the same step seen from the other end. If I first compute the distance from the edge, as bit for the first eight bits and 14 - bit for the rest, then one expression that skips index 6 serves both runs.

I check that on the bits around the skip. Bit 5 has distance 5 and stays at row 5, bit 6 moves to row 7, and bit 7 moves to row 8. In the row, bit 8 has distance 6 and moves to column 7, bit 9 has distance 5 and stays at column 5, and bit 14 ends at column 0. The present code reads exactly these modules, so the comparison with the expected format is the same for all fifteen bits.

The last repeated fact is the side of a symbol, 17 + 4 * version. checkSymbol states it openly, while checkPixmap contains it only in the literals 73 and 185. The former is version 12 with a quiet zone of 4 modules on each side, 65 + 8, and the latter is version 40, 177 + 8. With one function for the side, both bounds can be built from the versions, and the empty picture's 8 is the two quiet zones alone.

For the picture I deliberately do not take the quiet zone from qrQuietZone in the header. Today the literals would expose an accidental change of that width, and an expectation computed from the same constant would simply follow it. Writing the 4 and the lowest version 12 in checkPixmap keeps the check independent of the code it judges. A short comment has to say so, or the next reader will replace the number with the constant and weaken the check.

What should be pinned down is that nothing moved: the byte mapping at both ends of each range, the skipped index in both runs of the format information, and the picture bounds 8, 73 and 185. The messages passed to require stay as they are, so a finding still reads the same. No new case is needed, because each of these values follows from the arithmetic above, and the existing checks keep exercising the skipped index on every symbol that reaches checkSymbol and the picture bounds on every input whose text length is a multiple of four. The ranges and the side function are constexpr, so they add no state that could carry over between inputs.

@@ -19,6 +19,45 @@
 constexpr int untouched = -77;
 constexpr std::uint8_t untouchedModule = 0xA5;
 
+// Where things lie in a symbol, in modules.
+constexpr int finderSide = 7; // without the light frame
+constexpr int timingLine = 6; // the row and the column of the timing lines
+constexpr int formatLine = 8; // the row and the column of the format information
+
+/// Modules per side of a symbol.
+constexpr int sideOf(int version)
+{
+    return 17 + 4 * version;
+}
+
+/// The whole numbers from `first` to `last`, both included.
+struct Range
+{
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const
+    {
+        return value >= first && value <= last;
+    }
+
+    /// Mostly a number of the range, now and then the one just below or just above it.
+    constexpr int pick(std::uint8_t byte) const
+    {
+        // The range has last - first + 1 numbers; the steps outside are two more.
+        return byte % (last - first + 3) + first - 1;
+    }
+};
+
+// What a finished symbol can have.
+constexpr Range symbolVersions = {1, 40};
+constexpr Range symbolMasks = {0, 7};
+// What the encoder can be asked for. Version 0 and mask -1 are in range; checkSymbol reads them as
+// no version and no mask asked for.
+constexpr Range askedLevels = {0, 3};
+constexpr Range askedVersions = {0, symbolVersions.last};
+constexpr Range askedMasks = {-1, symbolMasks.last};
+
 struct Arguments
 {
     int level;
@@ -31,17 +70,16 @@
 Arguments argumentsOf(const QByteArray& input)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.constData());
-    // Ranges are -1..4, -1..41 and -2..8. Bytes 0, 0, 0, 0 give level -1, version -1, no extending
-    // and mask -2, all out of range.
-    return {bytes[0] % 6 - 1, bytes[1] % 43 - 1, (bytes[2] & 1) != 0, bytes[3] % 11 - 2};
+    // Bytes 0, 0, 0, 0 give no extending and three numbers out of range: level -1, version -1 and
+    // mask -2.
+    return {askedLevels.pick(bytes[0]), askedVersions.pick(bytes[1]), (bytes[2] & 1) != 0,
+            askedMasks.pick(bytes[3])};
 }
 
 bool inRange(const Arguments& arguments)
 {
-    // lowestVersion 0 and mask -1 count as in range; checkSymbol reads them as no version and no
-    // mask asked for.
-    return arguments.level >= 0 && arguments.level <= 3 && arguments.lowestVersion >= 0 &&
-           arguments.lowestVersion <= 40 && arguments.mask >= -1 && arguments.mask <= 7;
+    return askedLevels.holds(arguments.level) && askedVersions.holds(arguments.lowestVersion) &&
+           askedMasks.holds(arguments.mask);
 }
 
 bool isDark(const QrEncoder& symbol, int x, int y)
@@ -53,14 +91,14 @@
 /// A finder with its light frame, as far as that lies in the symbol.
 void checkFinder(const QrEncoder& symbol, int left, int top)
 {
-    for (int x = -1; x <= 7; ++x) {
-        for (int y = -1; y <= 7; ++y) {
+    const Range inSymbol = {0, symbol.moduleCount - 1};
+    for (int x = -1; x <= finderSide; ++x) {
+        for (int y = -1; y <= finderSide; ++y) {
             const int column = left + x;
             const int row = top + y;
             // The separator at -1 or 7 may fall outside the symbol, e.g. left of the top left
             // finder or right of the top right one.
-            if (column < 0 || row < 0 || column >= symbol.moduleCount || row >= symbol.moduleCount)
-            {
+            if (!inSymbol.holds(column) || !inSymbol.holds(row)) {
                 continue;
             }
             // Distance from the finder's centre: rings 0, 1 and 3 are dark, ring 2 and the
@@ -73,17 +111,19 @@
 
 void checkFunctionPatterns(const QrEncoder& symbol)
 {
-    const int side = symbol.moduleCount;
+    // The right finder starts at this column, the lower one at this row.
+    const int farFinder = symbol.moduleCount - finderSide;
     checkFinder(symbol, 0, 0);
-    checkFinder(symbol, side - 7, 0);
-    checkFinder(symbol, 0, side - 7);
-    // Between the finders, on row 6 and column 6; index 8 is dark, index 9 light.
-    for (int i = 8; i < side - 8; ++i) {
-        require(isDark(symbol, i, 6) == (i % 2 == 0), "the upper timing line alternates");
-        require(isDark(symbol, 6, i) == (i % 2 == 0), "the left timing line alternates");
-    }
-    // At column 8, row side - 8; for version 1, side 21, that is (8, 13).
-    require(isDark(symbol, 8, side - 8), "the lone dark module is there");
+    checkFinder(symbol, farFinder, 0);
+    checkFinder(symbol, 0, farFinder);
+    // Between the light frames of the finders; index 8 is dark, index 9 light.
+    for (int i = finderSide + 1; i < farFinder - 1; ++i) {
+        const bool dark = i % 2 == 0;
+        require(isDark(symbol, i, timingLine) == dark, "the upper timing line alternates");
+        require(isDark(symbol, timingLine, i) == dark, "the left timing line alternates");
+    }
+    // In the row just above the lower finder; for version 1, side 21, that is (8, 13).
+    require(isDark(symbol, formatLine, farFinder - 1), "the lone dark module is there");
 }
 
 /// The remainder of the format information's code, 10 bits.
@@ -108,12 +148,14 @@
     // Two level bits above three mask bits; level 0 gives 1 << 3 | mask.
     const int data = levelBits[symbol.level] << 3 | symbol.maskingNumber;
     const int format = (data << 10 | formatRemainder(data)) ^ 0x5412;
-    // Bits 0 to 7 lie in column 8 at rows 0 to 5, then 7 and 8. Bits 8 to 14 lie in row 8 at
-    // column 7, then columns 5 down to 0.
+    // Bits 0 to 7 go down the format column from row 0 to row 8. Bits 8 to 14 go along the format
+    // row from column 7 to column 0. Both leave out the timing line.
     for (int bit = 0; bit < 15; ++bit) {
-        const int along = bit < 6 ? bit : bit + 1;      // down the column 8, past the timing line
-        const int back = bit < 9 ? 15 - bit : 14 - bit; // along the row 8, towards the left edge
-        const bool dark = bit < 8 ? isDark(symbol, 8, along) : isDark(symbol, back, 8);
+        const bool inColumn = bit < 8;
+        const int fromEdge = inColumn ? bit : 14 - bit; // not counting the timing line
+        const int along = fromEdge < timingLine ? fromEdge : fromEdge + 1;
+        const bool dark =
+            inColumn ? isDark(symbol, formatLine, along) : isDark(symbol, along, formatLine);
         require(dark == ((format >> bit & 1) != 0), "the format tells level and mask");
     }
 }
@@ -134,14 +176,14 @@
 
 void checkSymbol(const QrEncoder& symbol, const Arguments& arguments)
 {
-    require(symbol.version >= 1 && symbol.version <= 40, "there is such a version");
+    require(symbolVersions.holds(symbol.version), "there is such a version");
     require(symbol.version >= arguments.lowestVersion, "the version is no lower than asked for");
     require(arguments.autoExtend || arguments.lowestVersion == 0 ||
                 symbol.version == arguments.lowestVersion,
             "the version is as asked for");
     require(symbol.level == arguments.level, "the level is as asked for");
-    require(symbol.moduleCount == 17 + 4 * symbol.version, "the side follows the version");
-    require(symbol.maskingNumber >= 0 && symbol.maskingNumber <= 7, "there is such a mask");
+    require(symbol.moduleCount == sideOf(symbol.version), "the side follows the version");
+    require(symbolMasks.holds(symbol.maskingNumber), "there is such a mask");
     require(arguments.mask < 0 || symbol.maskingNumber == arguments.mask,
             "the mask is as asked for");
     const int dark = darkModules(symbol);
@@ -163,14 +205,17 @@
 
 void checkPixmap(const QString& text)
 {
-    constexpr int emptySide = 8;
-    constexpr int smallestSide = 73;
-    constexpr int largestSide = 185;
+    // The quiet zone of 4 and the lowest version are written out here, not taken from the code
+    // under test, so that a change of them shows.
+    constexpr int quietZones = 2 * 4; // at both edges; an empty picture has nothing else
+    constexpr int lowestVersion = 12;
+    constexpr Range symbolSides = {sideOf(lowestVersion) + quietZones,
+                                   sideOf(symbolVersions.last) + quietZones};
     QPixmap pixmap;
     makeQrPixmap(text, pixmap);
     const int side = pixmap.width();
     require(pixmap.height() == side, "the picture is a square");
-    require(side == emptySide || (side >= smallestSide && side <= largestSide),
+    require(side == quietZones || symbolSides.holds(side),
             "the picture has the size of a symbol with its quiet zone");
 }
 
